The printing tests answer the print dialog with a PDF printer that never chooses a paper, so every printed page has the printer's default size and orientation. A print job that ignored the user's paper and paged by the default one would still pass. Let the tests answer the dialog with a chosen paper size and orientation, and have them check on A5, upright and sideways, that the file has that paper, that a page holds the lines that fit it, and that long lines are cut at its width. Existing tests should keep printing on the default paper.

The dialog hook that PrintToPdf installs sets the output format, the file name, the copy count and collation, and nothing else. Geometry builds its own QPrinter, sets the PDF format on it and asks ui::PrintGeometryOf for the lines and characters of a page. Neither place mentions a paper, so both work on whatever page the printer has by default.

That leaves a real hole. The print dialog is where a user picks A5 or turns the page sideways, and ui::PrintGeometry is documented as how a page of that printer is filled. If ui::PrintText measured the page before the dialog answered, or measured a different printer, the default paper would hide the mistake, because the measured page and the printed page would have the same size anyway.

Take numbers for illustration. Suppose the default paper holds 60 lines and upright A5 holds 40. Today a text of 61 lines gives two pages whether the geometry is taken before or after the dialog. With A5 chosen in the hook, a text of 41 lines must put L1 to L40 on page 1 and L41 alone on page 2. A job that paged by the default 60 lines would try to put all 41 lines on one page, so the count of two pages would fail.

The two places must agree, since the tests compare what Geometry predicts with what the file contains. I therefore want one function, ChoosePaper, that sets the PDF format and then the paper, and I call it from both the hook and Geometry. Setting the paper separately in each would let them drift apart, and a drift would look like a fault in the program.

PrintToPdf already takes copies, collate and whenAsked, so a fourth parameter is the obvious alternative. It would not help Geometry, which takes no arguments, and each test would have to pass the same paper twice. A fixture member called paper, read by both, is simpler. The hook already reads pdf through this when it runs, so reading paper the same way fits, and the comment there has to name both.

The member is a std::optional, empty at the start. I could give it A4 upright as a default instead, but then the existing tests would start choosing a paper explicitly, and on a machine whose default is another size they would print on something else than they do now. With an empty value, ChoosePaper sets the format and returns, which is exactly the setup those tests have today.

The order inside ChoosePaper matters a little. The output format comes first because it decides which engine the printer uses, and the page settings should go to the PDF engine. Both setPageSize and setPageOrientation return a bool, so I wrap them in EXPECT_TRUE. Otherwise a refused paper would silently leave both the hook and Geometry on the default page, and the two would agree for the wrong reason.

I choose A5 rather than a large paper on purpose. It is smaller than A4 and Letter, so the line counts stay low and the default paper is clearly different. Width matters too: the cut is computed from the average character width, and a glyph somewhat wider than the average makes a full line run into the right margin. On a much wider page that overrun would grow, and the reading tool could lose characters past the edge. A5 is 420 by 595 points, so even sideways it is no wider than an upright A4 page.

The file should also prove which paper it has. pdfinfo prints a line such as "Page size: 420 x 595 pts", so a small reader, PaperPoints, can find that label and take the two numbers. For that line it gives 420 and 595, and for a sideways page 595 and 420. If the label or the separator is missing, as with a file that was never written, it gives 0 by 0. The comparison allows one point either way, so rounding in the library or the tool does not break the test.

For the lines of a page, I loop over upright and sideways A5. Each round first asserts that the paper holds fewer lines than the one before, starting from the default paper. Without that assertion the test could pass while all three papers behaved alike. Then it prints one line more than fits and checks the count, the paper, the first and last line of page 1, and the single line on page 2. If 28 lines fit sideways, page 1 must end with L28 and page 2 must hold just L29.

For the cut, one paragraph of twice the usual characters is enough, because it is too long for all three papers. If the default takes 90 characters and upright A5 takes 60, the same text of 180 must print as 90 x on the default and as 60 x on A5. Turning the A5 page sideways must give more than 60 again. Plain x characters are sufficient here, as the question is which width is used and not how full-width characters are counted.

Both new tests print several times to the same pdf path, so each removes the old file before printing. Otherwise a print that wrote nothing could be judged by the previous round's pages. In the loop I use ASSERT_TRUE on ui::PrintText, since nothing after it is meaningful when it fails. In the cut test the printing sits in a lambda that returns a value, where gtest's ASSERT macros cannot be used, so EXPECT_TRUE has to do. With the file gone, PageLines then returns no lines and the comparison fails as well.

The expectations rest on the declared behaviour: the geometry is that of the printer, and the print goes to the printer chosen in the dialog. The implementation of ui::PrintText still has to be checked on one point, namely that it measures after the dialog returns. It probably does, because the existing tests compute the page with a PDF printer and compare it with the file.

On the include side, the fixture now names QPageLayout, QPageSize and std::optional itself, so I include their headers directly instead of relying on QPrinter or the shared test header to bring them in. No program code has to change. The comment above Geometry speaks of sharing only the output format with PrintToPdf, so it needs to mention the paper too.

@@ -2,9 +2,12 @@
 #include "ui/Printing.h"
 
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 #include "GuiTest.h"
 
@@ -38,13 +41,27 @@
   }
   ~PrintingTest() override { ui::SetPrintDialogHook(nullptr); }
 
-  // The print dialog answers with a PDF printer (copies, collation).
+  // A paper as the user picks it in the print dialog.
+  struct Paper {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+  };
+
+  // Makes the printer a PDF printer on `paper`, or on its default paper while none is chosen. The
+  // print dialog's answer and Geometry both use this, so they always mean the same page.
+  void ChoosePaper(QPrinter& printer) const {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    if (!paper) return;
+    EXPECT_TRUE(printer.setPageSize(QPageSize(paper->size)));
+    EXPECT_TRUE(printer.setPageOrientation(paper->orientation));
+  }
+  // The print dialog answers with a PDF printer (copies, collation) on the chosen paper.
   void PrintToPdf(int copies = 1, bool collate = true, std::function<void()> whenAsked = nullptr) {
-    // The hook runs later, inside PrintText, so it holds copies of the arguments; pdf is read
-    // through this at that moment. Returning true stands for an accepted dialog, and whenAsked
+    // The hook runs later, inside PrintText, so it holds copies of the arguments; pdf and paper are
+    // read through this at that moment. Returning true stands for an accepted dialog, and whenAsked
     // runs before the first page is sent.
     ui::SetPrintDialogHook([=, this](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
+      ChoosePaper(printer);
       printer.setOutputFileName(QString::fromStdString(pdf));
       printer.setCopyCount(copies);
       printer.setCollateCopies(collate);
@@ -52,11 +69,11 @@
       return true;
     });
   }
-  // Uses the same output format as PrintToPdf, so the lines and characters per page computed here
-  // fit the file the tests read back.
+  // Uses the same output format and paper as PrintToPdf, so the lines and characters per page
+  // computed here fit the file the tests read back.
   ui::PrintGeometry Geometry() {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    ChoosePaper(printer);
     return ui::PrintGeometryOf(printer);
   }
   int Pages() {
@@ -65,6 +82,16 @@
     // Skips the six characters of "Pages:"; atoi passes over the blanks that follow. A missing or
     // unreadable file gives 0.
     return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+  }
+  // The width and height of the file's paper in whole points. A missing or unreadable file gives
+  // 0 x 0.
+  QSize PaperPoints() {
+    std::string info = Output("pdfinfo '" + pdf + "' 2>/dev/null");
+    size_t at = info.find("Page size:");
+    size_t by = at == std::string::npos ? at : info.find(" x ", at);
+    if (by == std::string::npos) return QSize(0, 0);
+    // Skips the ten characters of "Page size:" and the three of " x ".
+    return QSize(std::atoi(info.c_str() + at + 10), std::atoi(info.c_str() + by + 3));
   }
   // The text of page `page` (1-based), its lines without trailing blanks.
   std::vector<std::string> PageLines(int page) {
@@ -93,6 +120,7 @@
   QWidget owner;
   QPlainTextEdit* edit = nullptr;
   std::string pdf = tmp / "out.pdf";
+  std::optional<Paper> paper;  // empty: the printer's default paper
 };
 
 TEST_F(PrintingTest, AFullPageIsOnePageAndOneMoreLineStartsTheNext) {
@@ -118,6 +146,36 @@
   EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST_F(PrintingTest, ThePaperOfThePrintDialogSetsTheLinesOfAPage) {
+  int previous = Geometry().linesPerPage;
+  for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    const bool landscape = orientation == QPageLayout::Landscape;
+    SCOPED_TRACE(landscape ? "A5 landscape" : "A5 portrait");
+    paper = Paper{QPageSize::A5, orientation};
+    const int p = Geometry().linesPerPage;
+    // Each paper is lower than the one before, so a job paged for another paper cannot pass.
+    ASSERT_GT(p, 1);
+    ASSERT_LT(p, previous);
+    previous = p;
+
+    std::remove(pdf.c_str());
+    edit->setPlainText(Numbered(p + 1));
+    PrintToPdf();
+    ASSERT_TRUE(ui::PrintText(&owner, edit, "Yoriai"));
+    EXPECT_EQ(Pages(), 2);
+    QSize want = QPageSize(QPageSize::A5).sizePoints();
+    if (landscape) want.transpose();
+    // One point either way is left for rounding.
+    EXPECT_NEAR(PaperPoints().width(), want.width(), 1);
+    EXPECT_NEAR(PaperPoints().height(), want.height(), 1);
+    auto first = PageLines(1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "L1");
+    EXPECT_EQ(first.back(), "L" + std::to_string(p));
+    EXPECT_EQ(PageLines(2), std::vector<std::string>{"L" + std::to_string(p + 1)});
+  }
+}
+
 TEST_F(PrintingTest, LongLinesAreCutAndWrappedParagraphsPrintAsTheEditShowsThem) {
   // Both lines are one step too long. With c = 80, the first has 80 x and then "CUT"; the second
   // has 40 full-width characters, which fill 80, and a 41st. With an odd c = 81, 40 of them take
@@ -150,6 +208,30 @@
   // blanks, so the expected lines are trimmed too.
   for (const QString& l : shown) want.push_back(l.trimmed().toStdString());
   EXPECT_EQ(PageLines(1), want);
+}
+
+TEST_F(PrintingTest, ThePaperOfThePrintDialogSetsWhereALineIsCut) {
+  const int usual = Geometry().charsPerLine;
+  // Twice a line of the default paper is too long for each paper below, so every print cuts it.
+  edit->setPlainText(QString(2 * usual, 'x'));
+  auto printed = [&] {
+    std::remove(pdf.c_str());
+    PrintToPdf();
+    EXPECT_TRUE(ui::PrintText(&owner, edit, "Yoriai"));
+    return PageLines(1);
+  };
+  EXPECT_EQ(printed(), std::vector<std::string>{std::string(size_t(usual), 'x')});
+
+  paper = Paper{QPageSize::A5, QPageLayout::Portrait};
+  const int narrow = Geometry().charsPerLine;
+  ASSERT_LT(narrow, usual);
+  EXPECT_EQ(printed(), std::vector<std::string>{std::string(size_t(narrow), 'x')});
+
+  // The same paper turned sideways takes more of the line again.
+  paper->orientation = QPageLayout::Landscape;
+  const int wide = Geometry().charsPerLine;
+  ASSERT_GT(wide, narrow);
+  EXPECT_EQ(printed(), std::vector<std::string>{std::string(size_t(wide), 'x')});
 }
 
 TEST_F(PrintingTest, CopiesComeInTheOrderCollationAsks) {
